The JSON reader tests leave several promises of the reader and its record helpers unchecked. No test looks at the type reported for the next value, at the smallest 64-bit integer, at a missing or null optional member, at a missing or mistyped member, or at arrays read into lists and sets. A regression there would pass unnoticed, although decoders rely on this behaviour to tell an empty field from a bad document. Please extend the tests to cover these cases, including that a refused array leaves the previous contents of the list or set alone.

The tests are strong on grammar and on the spelling of numbers, but thin on what a decoder does with a value once it is well formed. The record test ends with a document that is refused because an unknown key holds `[1,]`. That is a grammar failure, so it says nothing about a document that is valid JSON but does not fit the record. I want to close that gap using the public interface as it stands, with no change to the reader.

The first need is `peek()`. Reading an optional value depends on it, because a null has to be recognised before the reader commits to a type. A table of text and expected `JsonReader::Type` fits the way the number cases are already written. It needs both `true` and `false` for `boolean`, and it needs the two ways to get `invalid`: the end of the text, and a byte such as `]` that starts no value. One entry puts whitespace before `[]`, since the next value is the array and not the space.

A type check alone would miss a `peek()` that consumes part of the value. I therefore follow it with `skipValue()` and `atEnd()` on the same reader, and expect them to succeed exactly when the type is not `invalid`. For `-1`, the reader must report `number` and then still be able to skip the entire text. If peeking swallowed the minus sign, the skip would still succeed on `1`, but for `null` or `"a"` a swallowed first byte leaves something that is not a value, so the table as a whole catches it.

For numbers, the table has the largest `qint64` but not the smallest. The two limits are not symmetric: the magnitude 9223372036854775808 is refused when positive and must be accepted when negative. An implementation that parses the digits first and applies the sign later gets precisely this wrong. I add only the exact minimum. The next integer below it rounds to the same double, and I would have to check how the reader treats that before pinning anything down.

The optional member needs a change to the fixture as well as a new check. Today `Pair::date` has no initializer, so it starts out empty. Given `{"id":"x"}`, an assertion that `date` is empty would pass even if the record helper forgot to clear absent fields. The helper promises to leave the field empty whatever the record's default, so the fixture needs a default that is not empty. With `date` starting as `unread`, the same input passes only if the field is really cleared. The existing record test supplies `date` itself and expects `d/e`, so the initializer does not affect it.

I considered a separate record type with a default, but it would need its own member table and would repeat `Pair` for the sake of one initializer. Reusing `Pair` also lets the null case share the loop: `{"id":"x","date":null}` has to end in the same empty state, although it gets there by reading a value and not by noticing a missing key.

The refusals need to be documents whose grammar is fine, otherwise they would repeat what is already tested. `{"date":"d"}` lacks the required `id`, `{"id":null}` shows that null does not stand in for a required string, and `{"id":"x","date":1}` shows that optional does not mean any type will do. `{"id":"x"}{}` is the exception: each object is valid, but the text after the first one must make `readDocument` fail.

Lists and sets have two properties worth pinning down. Reading `[3, 1, 3]` into a list keeps order and repeats, while reading it into a set gives 1 and 3. Both containers start with 7, so the result also shows that reading replaces the old contents and does not append to them. The second property concerns failure: `[5,"6"]` has a good first element and a bad second one, so a reader that filled the target directly would leave a 5 behind. I compare both containers after every refused text, and I include `[5,null]` and the bare `5` for a null element and for a value that is not an array.

The tests name `std::array`, `std::optional` and `std::set` directly, and so far those names probably arrive through the JSON headers. I include the standard headers explicitly so that the test does not depend on what those headers happen to pull in. The failure messages stream the input text, as the number test does, so a failing table entry identifies itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace ribbex {
@@ -40,6 +43,27 @@
         EXPECT_FALSE(isJson(document)) << document.toStdString();
 }
 
+TEST(JsonReader, PeeksAtTheNextValueWithoutTakingIt)
+{
+    using Type = JsonReader::Type;
+    const std::tuple<QByteArray, Type> cases[] = {
+        {"{}", Type::object},
+        {" \t\n[]", Type::array},
+        {"\"a\"", Type::string},
+        {"-1", Type::number},
+        {"true", Type::boolean},
+        {"false", Type::boolean},
+        {"null", Type::null},
+        {"", Type::invalid},
+        {"]", Type::invalid},
+    };
+    for (const auto &[text, type] : cases) {
+        JsonReader reader(text);
+        EXPECT_EQ(reader.peek(), type) << text.data();
+        EXPECT_EQ(reader.skipValue() && reader.atEnd(), type != Type::invalid) << text.data();
+    }
+}
+
 TEST(JsonReader, ReadsWholeNumbersHoweverWrittenAndRefusesTheRest)
 {
     const std::tuple<QByteArray, std::optional<qint64>, std::optional<double>> cases[] = {
@@ -47,6 +71,7 @@
         {"1.3e1", 13, 13.0},
         {"-0", 0, -0.0},
         {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
         {"13.5", std::nullopt, 13.5},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0},
         {"1e400", std::nullopt, std::nullopt},
@@ -64,7 +89,7 @@
 
 struct Pair {
     QString id;
-    std::optional<QString> date;
+    std::optional<QString> date = u"unread"_s; // an absent or null key must empty it
 };
 constexpr std::array<json::Member<Pair>, 2> pairMembers {{
     json::required<&Pair::id>("id"),
@@ -81,5 +106,39 @@
     EXPECT_FALSE(json::readDocument(R"({"id":"x","other":[1,]})", pairMembers)); // unknown keys must be JSON too
 }
 
+TEST(JsonReader, EmptiesOptionalMembersAndInsistsOnRequiredOnes)
+{
+    for (const QByteArray &document : {QByteArray(R"({"id":"x"})"), QByteArray(R"({"id":"x","date":null})")}) {
+        const std::optional<Pair> pair = json::readDocument(document, pairMembers);
+        ASSERT_TRUE(pair) << document.data();
+        EXPECT_FALSE(pair->date) << document.data();
+    }
+    const QByteArray refused[] = {R"({"date":"d"})", R"({"id":null})", R"({"id":"x","date":1})", R"({"id":"x"}{})"};
+    for (const QByteArray &document : refused)
+        EXPECT_FALSE(json::readDocument(document, pairMembers)) << document.data();
+}
+
+TEST(JsonReader, ReadsListsAndSetsWholeOrLeavesThemAsTheyWere)
+{
+    const QList<qint64> inOrder {3, 1, 3};
+    const std::set<qint64> distinct {1, 3};
+    QList<qint64> list {7};
+    std::set<qint64> set {7};
+    JsonReader listReader("[3, 1, 3]");
+    JsonReader setReader("[3, 1, 3]");
+    EXPECT_TRUE(readValue(listReader, list));
+    EXPECT_TRUE(readValue(setReader, set));
+    EXPECT_EQ(list, inOrder);
+    EXPECT_EQ(set, distinct);
+    for (const QByteArray &text : {QByteArray("[5,\"6\"]"), QByteArray("[5,null]"), QByteArray("5")}) {
+        JsonReader badListReader(text);
+        JsonReader badSetReader(text);
+        EXPECT_FALSE(readValue(badListReader, list)) << text.data();
+        EXPECT_FALSE(readValue(badSetReader, set)) << text.data();
+        EXPECT_EQ(list, inOrder) << text.data();
+        EXPECT_EQ(set, distinct) << text.data();
+    }
+}
+
 } // namespace
 } // namespace ribbex
